Several call queue tests can pass although the queue breaks its promises. The checks that Push waits for memory, that Drain covers a replacing call and that the destructor makes waiting calls depend on which task runs first. The test named for the queue's own task never looks at the task. Nothing checks that a replaced call stops counting against the memory bound, or that a call larger than the bound waits and is then made. Make these tests catch such faults, without failures on a correct queue that is merely slow by milliseconds.

The header of CallQueue promises quite a lot: one background task makes the calls, Push waits while too much memory is held, Drain waits for what was queued before, and the destructor makes what is left. The tests touch most of this, but several of them would still pass with a queue that breaks the promise. The cause is mostly timing, so I want each blocked state to be observed before the test moves on.

The clearest case is the Push that is meant to wait for memory. The pushing task returns released.load() after Push, and the main task sets released to true right after starting it. Suppose Push has a fault and returns at once. If the new task starts a little late, it reads true anyway, and EXPECT_TRUE(pushed.get()) passes. The check only catches the fault when the new task wins a race against a single assignment. If the main task first sees that the future is still not ready after a short while, a Push that returns early is noticed in nearly every run.

The Drain test has a similar hole. It wants Drain to be waiting for the call that sets made to 1 when the call that sets it to 2 replaces it. Today nothing holds the main task back after std::async, so the second Push may happen before Drain has even begun. In that order Drain simply waits for the call with 2, and the replacement during a wait is never exercised. Looking at the future before the second Push gives Drain time to start waiting. The result stays 2 in either order, so the final check needs no change.

The destructor test pushes five small increments and leaves the scope. If the queue's task is quick, made is already 5 when the destructor starts, and a destructor that throws away waiting calls passes too. With a Gate call in front, made is 0 while the gate is closed, and it can only reach 5 if the destructor makes the waiting calls. The gate has to open after the destructor has started, so the destructor must run on another task. A std::unique_ptr that a std::async task resets does this. The Gate must outlive the queue, and declaring it first ensures that even on the way out of the test.

I considered simply releasing the gate as the last statement in the old scope, which would be shorter. It would still leave a small race, because the task could make all five calls between Release and the destructor. Resetting the pointer elsewhere costs a few more lines, but the order is then right in practically every run.

All of these checks need the same question answered: is this future still not ready after a short while? A small template, StaysBlocked, answers it by calling wait_for with 50 milliseconds and comparing the result with std::future_status::timeout. It is a template because the futures carry an int, a bool or nothing. The important property is the direction of its error. If the machine is so loaded that the other task has not started within 50 milliseconds, the check passes and that run merely proves less. A correct queue cannot fail it, because the gate is still closed and the wait cannot end. Five uses cost about a quarter of a second in total, which I find acceptable.

An alternative would be a hook in CallQueue that tells a test when somebody is waiting. That would be exact, but it would put test code into the class and alter its header for the sake of one test file. The timed look is enough here.

The first test says in its name that calls are made on the queue's own task, yet record only stores names. A queue that made its calls on the task that called Drain might satisfy the comparison of names. I let record also store std::this_thread::get_id(), then require that the first id differs from the test's own and that all ids are equal. The new vector follows the same rule as made: only the queue's task writes it before Drain, so it needs no lock.

Memory accounting on replacement has no test of its own, and it is easy to get wrong. With a bound of 10 and a closed gate that holds nothing, I push a timeline call of 5 bytes and then one of 4, which takes its place. A push of 6 must now go through, since 4 and 6 make exactly 10 and the header only makes Push wait for more than the bound. If the replaced 5 were still counted, the sum would be 15 and Push would block. One further byte makes 11, so that push must wait until the gate opens.

I chose 5 and 4 deliberately. Their sum of 9 also fits, so the test does not depend on whether Push looks for room before or after it drops the replaced call, which the header leaves open. The push of 6 runs on its own task with a limit of 10 seconds, so that a leak shows up as a failed check and not as a test that hangs forever.

The call of 100 bytes is pushed and drained today, but nothing checks that it was made, and nothing shows it waiting. A separate test holds a single byte behind the gate with a bound of 10. The 100 byte call must stay blocked, since the header says it waits for all others, and it must have been made after Release and Drain.

The existing expectations all stay, and only the way the destructor test reaches its 5 is different. The new code needs chrono for the durations and memory for std::unique_ptr. I leave out a test that Drain ignores calls queued after it, because a test from outside cannot be sure that Drain has started, and such a check could fail on a correct queue.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,24 @@
     std::latch released_{1};
 };
 
+// Whether the future is still not ready after a short while, which is long
+// enough for its task to reach the wait under test. A slow machine can only
+// make this miss a fault, not report one that is not there.
+template <typename T>
+bool StaysBlocked(std::future<T>& future) {
+    return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(CallQueueTest, MakesCallsInOrderOnItsOwnTaskAndReplacesWaitingOnesOfTheSameKind) {
     CallQueue queue;
     std::vector<std::string> made;  // only the queue's task writes it before Drain
-    auto record = [&](std::string name) { return [&made, name] { made.push_back(name); }; };
+    std::vector<std::thread::id> tasks;  // where each of them was made; written like made
+    auto record = [&](std::string name) {
+        return [&made, &tasks, name] {
+            made.push_back(name);
+            tasks.push_back(std::this_thread::get_id());
+        };
+    };
     Gate gate;
     queue.Push(gate.Call(), "timeline");
     gate.WaitStarted();
@@ -52,6 +68,10 @@
     gate.Release();
     queue.Drain();
     EXPECT_EQ(made, (std::vector<std::string>{"timeline 2", "log", "timeline 3", "other 2", "plain 1", "plain 2"}));
+    // One task made them all, and not the one that queued them.
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_NE(tasks.front(), std::this_thread::get_id());
+    EXPECT_EQ(tasks, std::vector<std::thread::id>(tasks.size(), tasks.front()));
 }
 
 // Whoever drains waits for a call that replaced the one it waited for.
@@ -66,6 +86,7 @@
         queue.Drain();
         return made.load();
     });
+    EXPECT_TRUE(StaysBlocked(drained));  // Drain waits before its call is replaced
     queue.Push([&] { made = 2; }, "timeline");
     gate.Release();
     EXPECT_EQ(drained.get(), 2);
@@ -84,6 +105,7 @@
         queue.Push([] {}, "", 6);
         return released.load();
     });
+    EXPECT_TRUE(StaysBlocked(pushed));
     released = true;
     gate.Release();
     EXPECT_TRUE(pushed.get());
@@ -91,13 +113,53 @@
     queue.Drain();
 }
 
+// A replaced call gives its memory back.
+TEST(CallQueueTest, ReplacedCallsNoLongerCountAgainstTheBound) {
+    CallQueue queue(10);
+    Gate gate;
+    queue.Push(gate.Call());
+    gate.WaitStarted();
+    queue.Push([] {}, "timeline", 5);
+    queue.Push([] {}, "timeline", 4);
+    // 4 and 6 just fit; with the replaced 5 they would not.
+    auto fitting = std::async(std::launch::async, [&] { queue.Push([] {}, "log", 6); });
+    EXPECT_TRUE(fitting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto exceeding = std::async(std::launch::async, [&] { queue.Push([] {}, "", 1); });
+    EXPECT_TRUE(StaysBlocked(exceeding));
+    gate.Release();
+    exceeding.get();
+    queue.Drain();
+}
+
+// A call larger than the bound waits while anything else holds memory, and is
+// then made like any other.
+TEST(CallQueueTest, CallLargerThanTheBoundWaitsForAllOthers) {
+    CallQueue queue(10);
+    Gate gate;
+    std::atomic<bool> made = false;
+    queue.Push(gate.Call(), "", 1);
+    gate.WaitStarted();
+    auto pushed = std::async(std::launch::async, [&] { queue.Push([&] { made = true; }, "", 100); });
+    EXPECT_TRUE(StaysBlocked(pushed));
+    gate.Release();
+    pushed.get();
+    queue.Drain();
+    EXPECT_TRUE(made.load());
+}
+
 // The destructor makes the calls still queued.
 TEST(CallQueueTest, EndsAfterMakingEveryQueuedCall) {
     std::atomic<int> made = 0;
-    {
-        CallQueue queue;
-        for (int i = 0; i < 5; ++i) queue.Push([&] { ++made; });
-    }
+    Gate gate;  // outlives the queue, which makes its call
+    auto queue = std::make_unique<CallQueue>();
+    queue->Push(gate.Call());
+    gate.WaitStarted();
+    for (int i = 0; i < 5; ++i) queue->Push([&] { ++made; });
+    auto ended = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_TRUE(StaysBlocked(ended));
+    EXPECT_EQ(made, 0);  // the destructor finds all five waiting
+    gate.Release();
+    ended.get();
     EXPECT_EQ(made, 5);
 }
 
